CFileDialog takes a file name in its constructor, but the chooser ignores it: DoModal discards the name, and the user faces an empty name field in whatever folder Qt starts in. Open the chooser at that name instead, with its folder showing and the name filled in, also when the file does not exist yet. A relative name counts from the current folder. If the user accepts the name unchanged, GetPathName should return exactly that file's bytes, as a full path, even if the name is not UTF-8. An object shown again after a choice should start at that choice.

The constructor copies fileName into m_pathName, and nothing uses it from there. DoModal builds the QFileDialog, sets its modes, title and modality, and then calls m_pathName.clear() just before exec(). No call hands the name to the chooser, so the parameter has no effect on what the user sees. A caller who passes a suggested name for a save, or the current file for an open, gets an empty field and has to trust the user to find the place again.

The class has room for this without a change to its interface. m_pathName already carries the name from the constructor to DoModal, so I only have to read it before it is cleared. The clearing itself has to stay, because GetPathName promises an empty string when nothing was chosen, and a cancelled chooser must keep that promise.

The obvious solution is to pass the decoded path straight to selectFile, but that is too weak here. As far as I know, given an absolute path selectFile also moves the chooser to the path's folder, and it does so even if Qt cannot find that folder. That happens when the folder is missing, and also when its name is not UTF-8, because decoding turns the bad bytes into U+FFFD. So StartAt looks for the deepest part of the path that QFileInfo accepts as a directory, opens the chooser there, and puts whatever follows into the name field. A path that is itself a folder leaves nothing to follow, so the chooser opens inside it with no name.

The second concern is the bytes that come back. The chooser deals in text, and two names that are not UTF-8 can decode to the same text. FileSystemPath gives back the file system's bytes for such a name only where they can be told, so a caller's own file could come back as a different name although the user only pressed the accept button. DDX_Text already follows a sensible rule for edit controls: a field whose text is untouched keeps its bytes. I want the same rule here, so DoModal returns the initial bytes when the chosen text equals the text the chooser was opened with.

For that comparison I ask the chooser itself, through selectedFiles(), right after the name is set. Building the expected text by hand would mean repeating Qt's own cleaning of the path, and any small difference would lose the match. If the two texts differ for some unforeseen reason, the code falls back to FileSystemPath, which is what every choice goes through today.

GetPathName is documented as a full path, so a relative name must not come back as it was given. AbsolutePath uses std::filesystem::absolute, which works on bytes and therefore does not damage a current folder whose name is not UTF-8. If the current folder cannot be determined, it returns an empty string and the chooser opens as it does now. The same happens when the caller passes no name, so those callers notice nothing on the first showing.

Take fileName "/srv/docs/notes.txt", where /srv/docs exists. At present the chooser opens in its own starting folder with no name; with the new code it opens in /srv/docs with "notes.txt" in the field, and accepting gives "/srv/docs/notes.txt". Now take "/srv/docs/caf\xE9.txt" while "caf\xE8.txt" lies beside it. Both read as "caf" followed by U+FFFD and ".txt". Today a user who types that text cannot say which file is meant; with the new code, accepting the offered text returns the name with the byte E9. If the user really wants the other file, the text cannot express it, and preferring the caller's file is the better guess.

One consequence concerns reuse. After a successful DoModal, m_pathName holds the choice, so a second DoModal on the same object starts at that choice, where it used to start afresh. I think this is what a user expects, and a cancelled showing still leaves nothing to start from. The overwrite prompt remains Qt's business: it probably does not appear for a name Qt cannot find, and that is equally so for a typed name today.

A test should pin down the folder and the field for an existing file, for a new name in an existing folder, and for a folder passed as the name. It should accept a relative name unchanged and expect an absolute path, and accept one of two names that decode alike and expect its exact bytes. It should also check that changing the offered name returns the new one, that cancelling leaves GetPathName empty, and that a second showing starts at the previous choice.

@@ -1,15 +1,19 @@
-// The file chooser: Qt's file dialog, run modally, and the path it gives as the file system's
-// bytes.
+// The file chooser: Qt's file dialog, opened at the file name it is given and run modally, and
+// the path it gives as the file system's bytes.
 
 #include "FileDialog.h"
 
 #include "WinApp.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <cerrno>
 #include <dirent.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -59,8 +63,40 @@
     return resolved;
 }
 
+// The full path of `name`, in bytes; a relative name counts from the current folder. Empty when
+// there is no name, or when the current folder cannot be told.
+std::string AbsolutePath(const std::string& name)
+{
+    if (name.empty())
+        return {};
+    std::error_code failure;
+    const std::filesystem::path path = std::filesystem::absolute(name, failure);
+    return failure ? std::string() : path.string();
+}
+
+// Opens `chooser` at the absolute `path`: in the deepest folder of it that Qt can find, with
+// what follows that folder in the name field. (Qt finds no folder whose name is not UTF-8, and
+// the path may name folders that do not exist.) Returns the text that the chooser gives for its
+// choice when the name is accepted as it stands; empty when `path` is a folder, which leaves no
+// name to offer.
+QString StartAt(QFileDialog& chooser, const std::string& path)
+{
+    const QString shown = QDir::cleanPath(QFile::decodeName(path.c_str()));
+    // Where the folder ends in `shown`; 0 stands for the root folder.
+    qsizetype end = shown.size();
+    while (end > 0 && !QFileInfo(shown.left(end)).isDir())
+        end = shown.lastIndexOf(u'/', end - 1);
+    chooser.setDirectory(end > 0 ? shown.left(end) : QStringLiteral("/"));
+    const QString name = shown.mid(end + 1);
+    if (name.isEmpty())
+        return {};
+    chooser.selectFile(name);
+    return chooser.selectedFiles().value(0);
+}
+
 } // namespace
 
+// The file name waits in m_pathName until DoModal opens the chooser at it.
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCTSTR, LPCTSTR fileName, DWORD flags, LPCTSTR,
                          CWnd* parent)
     : m_open(openFileDialog), m_flags(flags), m_parent(parent), m_pathName(fileName ? fileName : "")
@@ -78,9 +114,14 @@
         chooser.setOption(QFileDialog::DontConfirmOverwrite);
     chooser.setWindowTitle(m_open ? QStringLiteral("Open") : QStringLiteral("Save As"));
     chooser.setWindowModality(Qt::WindowModal);
+    // The constructor's file name, or what was chosen the last time.
+    const std::string initial = AbsolutePath(m_pathName);
+    const QString offered = initial.empty() ? QString() : StartAt(chooser, initial);
     m_pathName.clear();
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return IDCANCEL;
-    m_pathName = FileSystemPath(chooser.selectedFiles().front()).toStdString();
+    const QString chosen = chooser.selectedFiles().front();
+    // A name accepted as it was offered keeps its bytes, which its text may not tell.
+    m_pathName = chosen == offered ? initial : FileSystemPath(chosen).toStdString();
     return IDOK;
 }
